When a page break falls inside a detail table, the next page prints the remaining detail rows with no column captions of their own, so a reader has to turn back to see what the figures mean. A page can also end on the detail's caption or column headers, with its first row on the next page. On paper and in PDF we want the detail's column headers, outer levels included, repeated where its rows go on, and that caption and those headers kept with the row they introduce. Where the page has no room for this, the rows take precedence. Page counts may rise.

The present pagination knows one kind of repeated header. The constructor collects the leading header rows of section 0, and `headerBlockHeight()` adds up their heights. `paginate()` reserves that height on each page, and `drawPage()` draws those rows before the rows of the page. Everything else that is printed is a body row, and that includes the header of a detail table, which therefore appears once, at its place in the row order.

The break test in `paginate()` is purely about height. When `y + h > bottom` and the page already holds something, the page is closed and `y` goes back to `headerRoom + headerBlockHeight()`. It does not ask which row comes next or which row was placed last. That causes both faults: a page may open with detail rows that have lost their captions, and a page may close on a caption or header whose first row goes overleaf.

An example makes this concrete. I assume a header room of 50, one main header of 20, every row 20 high, a `bottom` of 150 and no title. Row 0 is the main header, row 1 a data row, row 2 a `DetailCaption`, row 3 a `DetailHeader`, and rows 4 to 8 are `DetailData`, with rows 2 to 8 in section 1. Today `y` starts at 70, so the pages hold rows 1 to 4 and rows 5 to 8. The second page shows four detail rows directly under the main header, whose columns are not theirs.

Under the new code row 5 no longer starts at 70. `openDetailHeaders(5)` walks back, finds row 3, and `bodyTop(5)` becomes 90. Rows 5, 6 and 7 end exactly at 150, which still fits because the comparison is strict, and row 8 goes to a third page under its own repeated header. The cost is one more page, which is the honest price of the repeated line, and it is why a caller of `paginate` can see a different count for tables with details.

The second fault needs one more data row in front. Rows 1 and 2 are data, 3 is the caption, 4 the detail header, and 5 to 7 the detail rows. Today the pages are 1 to 4 and 5 to 7, so the first page ends with a caption and a header over nothing. In the new code `introRows()` answers rows 3 and 4 when row 5 does not fit. `bodyTop(3)` is 70, the two moved rows add 40 and row 5 adds 20, which gives 130 and fits. The pages become 1 to 2, then 3 to 6, then 7 with its header repeated.

The backward walk has to respect nesting. It keeps a `level`, starts it at the section of the first row of the page, and lowers it to the section of any shallower row it passes, because such a row is a parent and whatever stands above it belongs to an outer table. A header whose section equals the current level is taken, and after it only outer levels are of interest. Headers are prepended, so the outer one comes first. Rows of an outer level that follow later on the same page then have their captions too.

Two details of the walk deserve care. A page that opens with a caption or a detail header starts a table itself, so its own level is skipped at once; otherwise the header of the preceding sibling table would be printed above it. Likewise, a caption met on the way up closes its level even if no header stood below it. Header rows stacked directly on each other in the same section are taken together, since half of a two-line header would be misleading.

I considered adding the repeated headers to `page.rows`, because `drawPage()` would then need no change. That would alter what callers read from `GridPrintPage`, whose declaration says that repeated headers are not counted, and one row index would appear on several pages. It would also disturb the title test, which compares the first row of the page with the first body row. Deriving the headers from the first row of the page keeps the listed rows as they are, each one once.

The derivation must give the same answer in both places, or the drawn rows would drift away from the counted ones. So `openDetailHeaders()` depends only on the row index and the sheet, and the decision whether there is room is made inside it. `paginate()` reaches it through `bodyTop()`, and `drawPage()` asks it for `page.rows.first()`. An empty table still yields a page without rows, so `drawPage()` checks for that before it asks.

Room is the main risk. Today a tall row that needs nearly a whole page fits once it is put on a fresh one, and a repeated header above it could push it into the footer. For that reason the headers are dropped when they and the first row together pass `bodyBottom()`. In the same way `introRows()` moves nothing when the moved rows and the row that follows would not fit together. A row that is too tall by itself is placed on an empty page, as now.

Moving rows must not produce an empty page either. If the closing page consists of nothing but the caption and headers, `introRows()` answers an empty list and the page stays as it is. It also answers nothing when the next row is in section 0 or is itself a `DetailCaption`, because the header at the end of the page then belongs to an empty detail and introduces none of the rows that follow. Each body row is still appended exactly once per pass of the loop, so it cannot run forever.

Settings keep their meaning. With `printHeaders` off, `openDetailHeaders()` answers nothing, so no suppressed header comes back through repetition, while a caption at the foot of a page is still kept with its row. I add no switch for the new behaviour: the main headers already repeat without one, and a new field would have to go into the settings structure. Tables with section 0 rows alone get the same `y` after a break as before, because the detail part of `bodyTop()` is then zero.

When the main columns run over several pages across, each of these pages is drawn from the same row list, so each advances `y` by the same repeated headers. Detail rows probably print on the first page across alone, with a gap of the same height on the others, and the repeated ones go through the same `drawRow()`. The walk back costs time in proportion to the detail rows above the break, once or twice per page. That is fine for details of ordinary size, and it ends at the first main row.

Tests should pin down both examples by the rows of each page from `GridPrinter::paginate`, which the export tests already call with a device. A rendering test should find the detail caption texts once on each page where the detail goes on. Further cases worth having are a level 2 row opening a page under both headers in outer-to-inner order, `printHeaders` switched off, a tall detail row that fits only without the repeated header, and an empty detail followed by a main row. A table without details should keep exactly the pages it has today.

@@ -16,11 +16,18 @@
 // pixel size of the page depends on them. A Sheet built for that size then sorts rows into
 // repeated headers and body, fits the columns, and splits the main columns into parts across. Its
 // paginate fills pages with body rows and crosses them with the parts, and render draws the result
-// page by page. Pagination and drawing share the same height methods, so a change to a height must
-// reach both.
+// page by page. A page that opens inside a detail table repeats the column headers of that table
+// below the main ones. Pagination and drawing share the same height methods and the same choice of
+// repeated headers, so a change to either must reach both.
 bool isHeaderRow(const GridExportRow &row)
 {
     return row.kind == GridExportRow::Band || row.kind == GridExportRow::Header;
+}
+
+// A row that opens a detail table and says nothing without the rows below it.
+bool isDetailIntro(const GridExportRow &row)
+{
+    return row.kind == GridExportRow::DetailCaption || row.kind == GridExportRow::DetailHeader;
 }
 
 // A cell whose text is a number, a date or a summary: never cut, its column is made wide
@@ -81,7 +88,8 @@
         footerRoom = mm(s.footerMm) + QFontMetricsF(s.pageHeaderFont, d).height();
         // Only header rows of section 0 standing before the first other row become repeated
         // headers. A header row further down is treated as a body row and printed once, at its
-        // place.
+        // place. The header of a detail table is a body row as well, but openDetailHeaders()
+        // repeats it on the pages where its rows go on.
         bool leading = true;
         for (int r = 0; r < t.rows.size(); ++r) {
             const GridExportRow &row = t.rows.at(r);
@@ -316,30 +324,106 @@
         return settings.title.isEmpty() ? 0 : QFontMetricsF(settings.titleFont, device).height() * 1.6;
     }
 
-    double headerBlockHeight() const
+    double rowsHeight(const QList<int> &rows) const
     {
         double h = 0;
-        for (int r : headerRows)
+        for (int r : rows)
             h += rowHeight(table.rows.at(r));
         return h;
     }
 
+    double headerBlockHeight() const { return rowsHeight(headerRows); }
+
+    // Where the rows of a page have to end.
+    double bodyBottom() const { return height - footerRoom; }
+
+    // The detail headers to repeat on a page that opens with row r, the outermost level first.
+    // Empty when the row is not inside a detail table.
+    QList<int> openDetailHeaders(int r) const
+    {
+        QList<int> headers;
+        if (!settings.printHeaders)
+            return headers;
+        const GridExportRow &first = table.rows.at(r);
+        // A caption or header starts its table itself, so only the levels around it are open.
+        int level = isDetailIntro(first) ? first.section - 1 : first.section;
+        for (int i = r - 1; i >= 0 && level > 0; --i) {
+            const GridExportRow &above = table.rows.at(i);
+            // A row of a shallower section is a parent: what stands above it belongs to the outer
+            // tables. A main row ends the search.
+            level = std::min(level, above.section);
+            if (above.section != level || !isDetailIntro(above))
+                continue;
+            if (above.kind == GridExportRow::DetailHeader) {
+                headers.prepend(i);
+                // Header rows stacked on each other are taken together.
+                if (i > 0 && table.rows.at(i - 1).kind == GridExportRow::DetailHeader
+                    && table.rows.at(i - 1).section == level)
+                    continue;
+            }
+            --level;
+        }
+        // The row itself goes first: headers that would push it into the page footer are left out.
+        if (headerRoom + headerBlockHeight() + rowsHeight(headers) + rowHeight(first) > bodyBottom())
+            headers.clear();
+        return headers;
+    }
+
+    // Where the first row of a page after the first one starts, when that row is r.
+    double bodyTop(int r) const
+    {
+        return headerRoom + headerBlockHeight() + rowsHeight(openDetailHeaders(r));
+    }
+
+    // The rows at the end of a page that only introduce row r, which opens the next page: the
+    // headers of its detail table and the caption above them. Empty when they have to stay.
+    QList<int> introRows(const QList<int> &page, int r) const
+    {
+        const GridExportRow &next = table.rows.at(r);
+        // The header of an empty detail introduces neither a main row nor the table after it.
+        if (next.section == 0 || next.kind == GridExportRow::DetailCaption)
+            return {};
+        qsizetype from = page.size();
+        while (from > 0) {
+            const GridExportRow &row = table.rows.at(page.at(from - 1));
+            if (row.kind == GridExportRow::DetailCaption && row.section <= next.section) {
+                // The caption is the top of the table, so nothing above it belongs here.
+                --from;
+                break;
+            }
+            if (row.kind != GridExportRow::DetailHeader || row.section != next.section)
+                break;
+            --from;
+        }
+        // A page is never emptied, and moving is of use only if the rows stay together.
+        if (from == 0 || from == page.size())
+            return {};
+        const QList<int> moved = page.mid(from);
+        if (bodyTop(moved.first()) + rowsHeight(moved) + rowHeight(next) > bodyBottom())
+            return {};
+        return moved;
+    }
+
     QList<GridPrintPage> paginate() const
     {
         QList<QList<int>> rowPages;
-        const double bottom = height - footerRoom;
+        const double bottom = bodyBottom();
         QList<int> page;
         // The first page starts lower by the title, while later pages leave room only for the page
-        // header and the repeated rows.
+        // header and the repeated rows, which include the headers of a detail table cut by the
+        // page break.
         double y = headerRoom + titleHeight() + headerBlockHeight();
         for (int r : bodyRows) {
             const double h = rowHeight(table.rows.at(r));
             // A row taller than the page is placed on an empty page instead of being put off
             // forever.
             if (y + h > bottom && !page.isEmpty()) {
+                // The caption and headers of a detail table go along with its first row.
+                const QList<int> moved = introRows(page, r);
+                page.resize(page.size() - moved.size());
                 rowPages << page;
-                page.clear();
-                y = headerRoom + headerBlockHeight();
+                page = moved;
+                y = bodyTop(page.value(0, r)) + rowsHeight(page);
             }
             page << r;
             y += h;
@@ -474,7 +558,12 @@
             p.drawText(QRectF(0, y, width, titleHeight()), Qt::AlignCenter, settings.title);
             y += titleHeight();
         }
-        for (int r : headerRows) {
+        // The headers of a detail table that goes on here follow the main ones; paginate() left
+        // room for them through bodyTop().
+        QList<int> repeated = headerRows;
+        if (!page.rows.isEmpty())
+            repeated << openDetailHeaders(page.rows.first());
+        for (int r : std::as_const(repeated)) {
             drawRow(p, table.rows.at(r), y, page);
             y += rowHeight(table.rows.at(r));
         }
@@ -544,7 +633,8 @@
 QList<GridPrintPage> paginate(const GridExportTable &table, const GridPrintSettings &settings, QPagedPaintDevice *device)
 {
     // The device keeps the layout set here, including a turned orientation, so the pages listed
-    // match what print() would produce on it.
+    // match what print() would produce on it. Repeated headers, those of detail tables included,
+    // take room on a page but are not among its rows.
     applyLayout(table, settings, device);
     return Sheet(table, settings, device, QSizeF(device->width(), device->height())).paginate();
 }
